When a preset's state cannot be written completely, AddDefaultPresets and AddPreset still leave the slot marked as a preset, under its given name and with missing or partial bytes. Such a slot should go back to being free, named "empty" and without bytes, as LoadPresetByIndex already does for an empty slot. Otherwise the user is offered a preset that cannot be restored properly.

AddDefaultPresets takes a slot through TakeFreeSlot, calls WriteState on the slot's chunk and ignores the bool it returns. AddPresetValues, which does the work for AddPreset, likewise ignores the size that PutValue answers. By the time either one writes, the slot has probably already been marked initialized and named, so a failed write leaves a slot that looks like a finished preset but holds too few bytes. LoadPresetByIndex handles the same failure correctly: when WriteState fails on an empty slot, it clears the initialized flag, sets the name to "empty" and clears the state.

WriteState is virtual and documented to return true only on success, so a plug-in override can fail just as an append without memory can. Suppose an override appends 16 bytes and then returns false, and AddDefaultPresets(nullptr, 2) runs with two free slots. At present both slots end up named "Empty" with 16 bytes each. With the result checked, the first slot is released and the call returns, so both slots are free and hold no bytes.

AddPresetValues can go wrong more quietly. Take three parameters, the values 1.0, 2.0 and 3.0, and a second append that fails while the third succeeds. The loop carries on, so the slot holds 1.0 and 3.0 in 16 bytes, and 3.0 sits where the second parameter's value belongs. PutValue answers the unchanged size when it cannot append, so I compare its answer with the previous size plus sizeof(double). At the first mismatch I release the slot and return, which leaves no misplaced value behind.

The three statements in LoadPresetByIndex are exactly the rollback that the other two functions need, so I move them into a file-local function and call it from all three places. It can be a static function because the rollback only touches members of PresetSlot, so the class declaration stays as it is. Marking the slot initialized only after a successful write would also work, but TakeFreeSlot would then have to stop setting the flag and the name, and LoadPresetByIndex would still need its own rollback. In AddDefaultPresets I return after a failure instead of continuing, because the next iteration would take the same released slot and probably fail the same way.

One consequence is visible to callers: after a failure, the next AddPreset or AddDefaultPresets call reuses the released slot, so later presets sit one index lower than they do today. I accept that, since the alternative is a broken preset in the list. When all writes succeed, names, order and bytes stay the same, and so does the result of LoadPresetByIndex. A test should override WriteState to append some bytes and return false, call AddDefaultPresets, and check that PresetNameAt(0) is "empty". It should then let writes succeed, call AddDefaultPresets again and check that slot 0 is named "Empty" and loads. A failed append inside AddPresetValues is harder to provoke, because it needs the chunk's growth to fail.

@@ -121,6 +121,14 @@
   return nullptr;
 }
 
+// Gives back a slot whose state could not be written: free, named "empty" and without bytes.
+static void ReleaseSlot(PresetSlot& slot)
+{
+  slot.initialized = false;
+  CopyTruncatedUtf8(slot.name, sizeof(slot.name), "empty");
+  slot.state.Clear();
+}
+
 void IPluginBase::AddDefaultPresets(const char* name, int count)
 {
   for (int i = 0; i < count; i++)
@@ -128,7 +136,12 @@
     PresetSlot* slot = TakeFreeSlot(name ? name : "Empty");
     if (!slot)
       return;
-    WriteState(slot->state);
+    if (!WriteState(slot->state))
+    {
+      // Another round would only take the same slot again.
+      ReleaseSlot(*slot);
+      return;
+    }
   }
 }
 
@@ -142,7 +155,13 @@
     // With three parameters and count 2, the slot holds values[0], values[1] and parameter 2's
     // default.
     const double value = i < count ? values[i] : GetParam(i)->DefaultValue();
-    slot->state.PutValue(value);
+    const int32_t before = slot->state.Size();
+    // A missing value would shift the later ones to the wrong parameters.
+    if (slot->state.PutValue(value) != before + static_cast<int32_t>(sizeof(double)))
+    {
+      ReleaseSlot(*slot);
+      return;
+    }
   }
 }
 
@@ -173,12 +192,7 @@
     std::snprintf(slot->name, sizeof(slot->name), "%s %d", "user preset", userPresets + 1);
     restored = WriteState(slot->state);
     if (!restored)
-    {
-      // A slot whose state could not be written stays free.
-      slot->initialized = false;
-      CopyTruncatedUtf8(slot->name, sizeof(slot->name), "empty");
-      slot->state.Clear();
-    }
+      ReleaseSlot(*slot);
   }
   if (restored)
   {
